With the control explorer on, the outlines drawn around hit areas reach past the areas themselves. The right and bottom edges land on pixels that do not belong to the control, and the highlight spills over on every side. Outlines should cover exactly the hit area, so that people checking panels can trust them.

The explorer passes each hit area to `painter.drawRect` at its full width and height. For a `QRect`, `drawRect` puts the right and bottom lines at left plus width and top plus height, which is one pixel past the last pixel inside. `CRect` follows the window-system rule, where `PtInRect` accepts left and top but rejects right and bottom. The yellow outline therefore marks a column and a row where a click misses the control. The cyan highlight has a second problem: its pen is 2 pixels wide and straddles the mathematical line, so it also spills one pixel over the left and top edges.

Take a hit area with left 100, top 50, right 130 and bottom 80, ignoring the scroll shift. Today the yellow right line is at x = 130, although 129 is the last column that takes a click. If another control starts at 130, the line sits on that neighbour. The cyan pen covers columns 99 and 100 on the left, and 129 and 130 on the right. With the outline kept inside, the yellow lines fall on columns 100 and 129, and the cyan pen covers 100 and 101 on the left and 128 and 129 on the right.

I put the correction in one small helper that takes the pen width, because the two pens need different insets: the 1-pixel pen moves only the right and bottom lines, while the 2-pixel pen moves all four. Shrinking the rectangle before the `intersects(view)` test would be wrong, since that test needs the true hit area to decide whether any of it is in view. The correction therefore applies only to the rectangle handed to `drawRect`. Naming the pen widths keeps the pen and its inset from drifting apart.

These pixel positions assume a painter without antialiasing and a display scale of 1, which is probably how the window paints but still has to be checked. A hit area only one pixel wide would give the highlight a negative width; real controls are probably much larger. A test could render the overlay with the information box away from the control, then check that column 129 carries the outline while columns 99 and 130 keep the picture's colours, both with and without the pointer on the control.

@@ -14,6 +14,17 @@
 
 constexpr int kTextMargin = 6;
 constexpr int kPointerGap = 18;
+constexpr int kOutlinePen = 1;
+constexpr int kHoverPen = 2;
+
+// The rectangle to give drawRect() so that a pen of that width stays inside
+// the area: drawRect() puts the right and bottom lines one pixel past a
+// QRect, and an even pen lies half before its line.
+QRect OutlineInside(const QRect& area, int penWidth) {
+    const int before = penWidth / 2;
+    const int after = (penWidth + 1) / 2;
+    return area.adjusted(before, before, -after, -after);
+}
 
 }  // namespace
 
@@ -97,16 +108,16 @@
     };
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 220, 0, 200), 1));
+    painter.setPen(QPen(QColor(255, 220, 0, 200), kOutlinePen));
     m_explorer->ForEachControl([&](const ControlExplorer::Target& t) {
         const QRect r(t.rect.left, t.rect.top, t.rect.Width(), t.rect.Height());
         if (r.intersects(view))
-            painter.drawRect(r.translated(shift));
+            painter.drawRect(OutlineInside(r.translated(shift), kOutlinePen));
     });
     if (hovered.IsValid()) {
-        painter.setPen(QPen(QColor(0, 230, 255), 2));
+        painter.setPen(QPen(QColor(0, 230, 255), kHoverPen));
         painter.setBrush(QColor(0, 230, 255, 60));
-        painter.drawRect(toWindow(hovered.rect));
+        painter.drawRect(OutlineInside(toWindow(hovered.rect), kHoverPen));
     }
 
     std::vector<std::string> lines = m_explorer->Describe(hovered, m_generic);
